The tests for shadowed and outlined text on the YUV planes repeat the same preparation for every picture. Each one makes a grey picture, attaches it to the processor and spells out the full drawing call, including colour and slot. The calls in one test must agree for its comparisons to mean anything, but nothing ties them together, and the checks are hard to find among the setup. Please remove this repetition so that each test shows mainly what it draws and what it expects. All existing checks must stay, with the same inputs and expected values.

The two tests on YuvTextDrawing build five pictures between them, and each picture takes the same three statements: construct Planes with 128, call Attach with m_processor, then call DrawTextYuvShadowed or DrawTextYuvOutlined. Each test also constructs its own grey picture to compare against. The fixture holds only the processor and the face name, so it does not help with any of this.

The repetition matters because some of these pictures are only meaningful relative to each other. The shadowed test draws "CAM 1" twice to check that the slot's kept picture gives the same result again. A slot keeps the text's picture until text, face, height or colour changes, so if someone altered the colour or height in one call only, the second call would rebuild the picture instead of reusing it. The final comparison would probably fail then, but the reader would have to compare two long argument lists to see why.

I put the shared part into the fixture as two helpers, ShadowedOverGrey and OutlinedOverGrey, plus a constant grey picture, m_grey. Each helper copies m_grey, attaches the copy, draws on it and returns it. Colour and slot are fixed inside the helpers, because neither test varies them: white and slot 0 for the shadowed text, red and slot 1 for the outlined one. The position, text and height stay parameters, since the assertions are computed from them. For example, the bound 18 + 14 + 4 is easier to check when 18 and 14 are still in the call just above it.

One template that takes the drawing call as a lambda would also cover both kinds of text. I decide against it, because every test would still spell out the complete processor call inside the lambda, and those argument lists are the larger part of the noise. A free function outside the fixture would need the processor and the face passed in each time, while the fixture already owns both.

The point to be careful about is lifetime. SetSourcePlanes takes raw pointers, and Attach probably passes it the data of the picture's vectors. Returning the local Planes by value either constructs it directly in the caller or moves the vectors, and a moved vector keeps its storage, so the drawn bytes arrive intact. When a returned picture is used only as a temporary inside EXPECT_TRUE, the processor is left with stale pointers once that statement ends. This is harmless here, because each helper attaches a fresh picture before it draws, and the drawing itself is finished before the helper returns.

The order of calls on m_processor has to stay as it is, since the slot carries state from one call to the next. In the shadowed test, ShadowedOverGrey(10, text, 16) runs first and its result is kept as p. The same call then runs again and is compared with p, and the empty text comes last. With the text "CAM 1", the present lines write the literal three times, twice for drawing and once for MeasureText. The new lines write it once as text, so the measured width always belongs to the text that was drawn.

For the outlined test, the input (200, 200) with "Gate" at height 14 currently fills a picture called off and compares it with a separately constructed grey. With the helper, this becomes OutlinedOverGrey(200, 200, text, 14) == m_grey. The processor receives the same arguments as before, including slot 1, which has already drawn "Gate" at (20, 18), and the expected result is still an untouched grey picture.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain with their bounds. They also guard the helpers to a fair degree: if a helper forgot to draw, changed would be empty and ASSERT_FALSE would fail, and if it drew on a shared picture instead of a copy, the comparisons with m_grey would lose their basis. Declaring m_grey const rules out that second mistake at compile time, as long as Attach stays a non-const member function.

@@ -218,42 +218,50 @@
 protected:
     CFrameImageProcessor m_processor;
     const QString m_face = QStringLiteral("Microsoft Sans Serif");
+    const Planes m_grey{128};
+
+    // The grey picture with a white shadowed text (slot 0).
+    Planes ShadowedOverGrey(int x, const QString& text, int fontHeight)
+    {
+        Planes p = m_grey;
+        p.Attach(m_processor);
+        m_processor.DrawTextYuvShadowed(x, text, m_face, fontHeight, RGB(255, 255, 255), 0);
+        return p;
+    }
+    // The grey picture with a red outlined text (slot 1).
+    Planes OutlinedOverGrey(int x, int y, const QString& text, int fontHeight)
+    {
+        Planes p = m_grey;
+        p.Attach(m_processor);
+        m_processor.DrawTextYuvOutlined(x, y, text, m_face, fontHeight, RGB(255, 0, 0), 1);
+        return p;
+    }
 };
 
 TEST_F(YuvTextDrawing, ShadowedTextIsItsColourOverBlackAtTheTop)
 {
-    Planes grey(128);
-    Planes p(128);
-    p.Attach(m_processor);
-    m_processor.DrawTextYuvShadowed(10, QStringLiteral("CAM 1"), m_face, 16, RGB(255, 255, 255), 0);
-    const QRect changed = p.ChangedLuma(grey);
+    const QString text = QStringLiteral("CAM 1");
+    const Planes p = ShadowedOverGrey(10, text, 16);
+    const QRect changed = p.ChangedLuma(m_grey);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), 10 - 2);
     EXPECT_LE(changed.bottom(), 29);
-    EXPECT_LE(changed.right(), 10 + MeasureText(QStringLiteral("CAM 1"), m_face, 16).width() + 8);
+    EXPECT_LE(changed.right(), 10 + MeasureText(text, m_face, 16).width() + 8);
     // White (235) and black (16) blended at 255 of 256 over grey.
     EXPECT_NE(std::count(p.y.begin(), p.y.end(), BYTE(234)), 0) << "white body";
     EXPECT_NE(std::count(p.y.begin(), p.y.end(), BYTE(16)), 0) << "black shadow";
 
     // Drawn again from the kept picture: the same result.
-    Planes again(128);
-    again.Attach(m_processor);
-    m_processor.DrawTextYuvShadowed(10, QStringLiteral("CAM 1"), m_face, 16, RGB(255, 255, 255), 0);
-    EXPECT_TRUE(again == p);
-
-    Planes empty(128);
-    empty.Attach(m_processor);
-    m_processor.DrawTextYuvShadowed(10, QString(), m_face, 16, RGB(255, 255, 255), 0);
-    EXPECT_TRUE(empty == grey);
+    EXPECT_TRUE(ShadowedOverGrey(10, text, 16) == p);
+
+    EXPECT_TRUE(ShadowedOverGrey(10, QString(), 16) == m_grey) << "an empty text draws nothing";
 }
 
 TEST_F(YuvTextDrawing, OutlinedTextLandsAtItsPlaceInItsColour)
 {
-    Planes grey(128);
-    Planes p(128);
-    p.Attach(m_processor);
-    m_processor.DrawTextYuvOutlined(20, 18, QStringLiteral("Gate"), m_face, 14, RGB(255, 0, 0), 1);
-    const QRect changed = p.ChangedLuma(grey);
+    const QString text = QStringLiteral("Gate");
+    const Planes p = OutlinedOverGrey(20, 18, text, 14);
+    const QRect changed = p.ChangedLuma(m_grey);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), 20 - 3);
     EXPECT_GE(changed.top(), 18 - 3);
@@ -262,10 +270,7 @@
     EXPECT_GT(*std::max_element(p.v.begin(), p.v.end()), 128);
     EXPECT_LT(*std::min_element(p.y.begin(), p.y.end()), 128);
     // Off the planes: nothing, and nothing outside them is touched.
-    Planes off(128);
-    off.Attach(m_processor);
-    m_processor.DrawTextYuvOutlined(200, 200, QStringLiteral("Gate"), m_face, 14, RGB(255, 0, 0), 1);
-    EXPECT_TRUE(off == grey);
+    EXPECT_TRUE(OutlinedOverGrey(200, 200, text, 14) == m_grey);
 }
 
 TEST_F(YuvTextDrawing, AlignedTextSitsLeftCentredOrRight)
